The information window spells out the same control set-up again and again. Each of its four group boxes is created, named and placed by three separate statements. The donation text and the credits each repeat the sequence that makes a named, placed, read-only text area and joins its lines. This hides what differs between the pages, and a step is easily forgotten when a page gains a control. Please have that shared set-up written once for the group boxes and once for the two text areas. Object names, titles, positions, texts, wrapping and appearance must stay exactly as they are.

The support page builds its "Aide en ligne" box with three statements: it constructs a `QGroupBox`, sets the object name `GroupBox1` and sets the geometry. The boxes `GroupBox2`, `GroupBox3` and `GroupBox4` follow the same pattern, and only the parent, name, title and rectangle vary. That makes twelve statements to express four sets of values.

The two text areas repeat more. `Memo1` on the donation page and `Label1`, the credits on the about page, are both a `QPlainTextEdit` that is named, placed, made read-only and filled from a `QStringList` joined with newlines. What really distinguishes them is small: the donation memo uses `NoWrap`, while the credits drop the frame and the viewport's own background. Today those differences sit in the middle of the common statements, so a reader has to compare the two blocks to find them.

I want one local function for each kind of control. `MakeGroupBox` takes the parent, name, title and rectangle. `MakeReadOnlyText` takes the parent, name, rectangle and lines. Both return the new control, because the callers still need it: the group boxes are parents for the links and labels that follow, and the text areas still need their individual settings. The argument order, with parent and name first, matches the existing calls to `MakeTextLabel` and `MakeLabel`, so the page builders read consistently.

I considered a single template that names and places any widget, since the combo box inside `GroupBox3` also has a name set on it after construction. It would save a line in more places, but it would leave the read-only flag and the joining of lines duplicated, and those are the parts that give a text area its meaning. Two functions named after what they build say more at the call site. I also prefer to keep them in the unnamed namespace beside `SitePage` rather than in the shared control builders: this window is the one that needs them here, and whether other windows would benefit still has to be checked.

For the first box, the present lines construct it with the title "Aide en ligne" and parent `p`, then call `setObjectName` with `GroupBox1` and `setGeometry(0, -1, 137, 83)`. With the new call, `MakeGroupBox` receives the same title and parent, the name "GroupBox1" and `QRect(0, -1, 137, 83)`. The four-integer form of `setGeometry` means x, y, width and height, and so does that `QRect` constructor, so the box still starts one pixel above the page's top edge and is 137 by 83 pixels. The negative y passes through unchanged.

For the text, take the end of the donation list: "- de montrer votre soutien à mon travail." followed by an empty `QString()`. Joining with `QLatin1Char('\n')` today gives that sentence and then a trailing newline, which shows as a blank last line. `MakeReadOnlyText` performs the same join on the same list, so the trailing newline remains. The empty strings have to stay in the list, because they are what produces the blank lines; the explanation of this belongs with the join, so I move it to the comment above the function.

One thing does change order. At present `setLineWrapMode` on the memo, and `setFrameShape` and the viewport setting on the credits, run before `setPlainText`. Afterwards the text is already set when they run. None of these settings alters the document's content, and `QPlainTextEdit` lays its text out again when the wrap mode or frame changes. All of this also happens in the page builders, before the window is shown, so the user sees the same final state. I keep these calls at the call sites rather than turning them into parameters, since each applies to only one of the two controls.

Object names deserve care because `findChild` looks controls up by them. The present code passes a `QStringLiteral`, while the functions take a `const char*` and wrap it in `QLatin1String`. The names involved are plain ASCII, so the resulting strings are equal. Titles and body lines remain `QStringLiteral`, which matters because several contain accented French characters that a Latin-1 conversion of UTF-8 source bytes would damage.

Ownership does not change either. Each control is still constructed with its parent, `p` for the boxes and the credits and `g` for the memo, so Qt deletes it with that parent. Creation order among siblings stays the same too: the credits are still created after the artwork and before the hot spots, so the stacking is unaffected.

A useful test would find each group box by name and compare its title and geometry with the values above. For `Memo1` and `Label1` it would check `isReadOnly` and the plain text, including the memo's trailing newline, then `NoWrap` on the memo, and `NoFrame` with the viewport's auto-fill off on the credits. Such checks hold before and after, which is what this work has to guarantee. No public member is touched, so code that uses the window should need no adjustment.

@@ -44,6 +44,25 @@
 // serves both the donation link and the donation badge.
 QString SitePage(int page) {
   return kSite + QStringLiteral("index.php?page=") + QString::number(page);
+}
+
+// A group box named `name` with `title` on its frame, placed at `geometry` in `parent`.
+QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const QString& title, QRect geometry) {
+  auto* box = new QGroupBox(title, parent);
+  box->setObjectName(QLatin1String(name));
+  box->setGeometry(geometry);
+  return box;
+}
+
+// A read-only text area named `name`, placed at `geometry` in `parent`. The lines are joined with
+// newlines; empty strings become blank lines.
+QPlainTextEdit* MakeReadOnlyText(QWidget* parent, const char* name, QRect geometry, const QStringList& lines) {
+  auto* text = new QPlainTextEdit(parent);
+  text->setObjectName(QLatin1String(name));
+  text->setGeometry(geometry);
+  text->setReadOnly(true);
+  text->setPlainText(lines.join(QLatin1Char('\n')));
+  return text;
 }
 
 }  // namespace
@@ -221,18 +240,15 @@
 
 void TInfoForm::BuildSupportPage() {
   QWidget* p = AddPage(QStringLiteral("Support"), "TabSheet3");
-  auto* g1 = new QGroupBox(QStringLiteral("Aide en ligne"), p);
-  g1->setObjectName(QStringLiteral("GroupBox1"));
-  g1->setGeometry(0, -1, 137, 83);
+  auto* g1 = MakeGroupBox(p, "GroupBox1", QStringLiteral("Aide en ligne"), QRect(0, -1, 137, 83));
   AddLink(g1, "Label3", QStringLiteral("Guide de l'utilisateur"), {8, 19}, SitePage(136), 121);
   AddLink(g1, "Label5", QStringLiteral("Page Support"), {8, 39}, SitePage(140), 121);
   AddLink(g1, "Label9", QStringLiteral("Signez le livre d'or"), {8, 59}, SitePage(137), 121);
 
   // The malfunction form: a station picked from the catalogue names and a button that mails the
   // report.
-  auto* g3 = new QGroupBox(QStringLiteral("Signaler le disfonctionnement d'une radio : "), p);
-  g3->setObjectName(QStringLiteral("GroupBox3"));
-  g3->setGeometry(141, 0, 235, 88);
+  auto* g3 = MakeGroupBox(p, "GroupBox3", QStringLiteral("Signaler le disfonctionnement d'une radio : "),
+                          QRect(141, 0, 235, 88));
   MakeTextLabel(g3, "Label16", QStringLiteral("Nom de la radio : "), {10, 20});
   dbRadioComboBox_ = new QComboBox(g3);
   dbRadioComboBox_->setObjectName(QStringLiteral("DBRadioComboBox"));
@@ -242,9 +258,7 @@
   signal->setGeometry(160, 58, 60, 19);
   connect(signal, &QPushButton::clicked, this, &TInfoForm::Button2Click);
 
-  auto* g2 = new QGroupBox(QStringLiteral("Proposer une radio : "), p);
-  g2->setObjectName(QStringLiteral("GroupBox2"));
-  g2->setGeometry(2, 84, 374, 118);
+  auto* g2 = MakeGroupBox(p, "GroupBox2", QStringLiteral("Proposer une radio : "), QRect(2, 84, 374, 118));
   // One row per suggestion field: where to store the edit, the object names and the label text at
   // vertical offset y.
   const struct {
@@ -275,23 +289,16 @@
 
 void TInfoForm::BuildDonationPage() {
   QWidget* p = AddPage(QStringLiteral("Sountenez le projet !"), "TabSheet4");
-  auto* g = new QGroupBox(QStringLiteral("Faites un don !"), p);
-  g->setObjectName(QStringLiteral("GroupBox4"));
-  g->setGeometry(4, 4, 366, 192);
-  auto* memo = new QPlainTextEdit(g);
-  memo->setObjectName(QStringLiteral("Memo1"));
-  memo->setGeometry(7, 18, 351, 123);
-  memo->setReadOnly(true);
-  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // The lines are joined with newlines; the empty strings become the blank lines.
-  memo->setPlainText(QStringList{QStringLiteral("Ce geste n'est bien entendu pas obligatoire, mais votre contribution "),
+  auto* g = MakeGroupBox(p, "GroupBox4", QStringLiteral("Faites un don !"), QRect(4, 4, 366, 192));
+  auto* memo = MakeReadOnlyText(g, "Memo1", QRect(7, 18, 351, 123),
+                                {QStringLiteral("Ce geste n'est bien entendu pas obligatoire, mais votre contribution "),
                                  QStringLiteral("est un bon moyen :"), QString(),
                                  QStringLiteral("- d'aider au développement de futures versions, "),
                                  QStringLiteral("- de maintenir et d'enrichir la liste des radios,"),
                                  QStringLiteral("- de maintenir un service de qualité gratuit et sans abonnement,"),
                                  QStringLiteral("- de promouvoir les webradios,"),
-                                 QStringLiteral("- de montrer votre soutien à mon travail."), QString()}
-                         .join(QLatin1Char('\n')));
+                                 QStringLiteral("- de montrer votre soutien à mon travail."), QString()});
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   AddLink(g, "Label17", QStringLiteral("Je désire faire un don "), {24, 158}, SitePage(141));
   // AddLink does not return the label, so it is fetched back by name to make it bold.
   if (auto* link = g->findChild<QLabel*>(QStringLiteral("Label17"))) {
@@ -332,14 +339,7 @@
   artwork->setGeometry(209, 11, 148, 113);
   artwork->setPixmap(LoadSkinPicture(QStringLiteral("artwork.png")));
   // The credits: the libraries the program is built on, with their licences.
-  auto* credits = new QPlainTextEdit(p);
-  credits->setObjectName(QStringLiteral("Label1"));
-  credits->setGeometry(6, 128, 364, 68);
-  credits->setReadOnly(true);
-  credits->setFrameShape(QFrame::NoFrame);
-  // Without its own background the credits area shows the page colour behind it.
-  credits->viewport()->setAutoFillBackground(false);
-  credits->setPlainText(QStringList{
+  auto* credits = MakeReadOnlyText(p, "Label1", QRect(6, 128, 364, 68), {
       QStringLiteral("Utilise les bibliothèques et programmes libres suivants :"),
       QStringLiteral("FFmpeg (LGPL 2.1 ou ultérieure) : décodage des flux et des fichiers"),
       QStringLiteral("libcurl (licence curl) : téléchargements HTTP et HTTPS"),
@@ -349,8 +349,10 @@
       QStringLiteral("LAME (LGPL 2) : encodage MP3"),
       QStringLiteral("Vorbis tools, libvorbis et libogg (GPL 2 / BSD) : encodage OGG"),
       QStringLiteral("Drapeaux famfamfam de Mark James (domaine public)"),
-      QStringLiteral("Analyseur de spectre et habillage : développés pour Zovalis")}
-                            .join(QLatin1Char('\n')));
+      QStringLiteral("Analyseur de spectre et habillage : développés pour Zovalis")});
+  credits->setFrameShape(QFrame::NoFrame);
+  // Without its own background the credits area shows the page colour behind it.
+  credits->viewport()->setAutoFillBackground(false);
   // These spots are created after the artwork, so as later siblings they sit above it within its
   // area; each switches the first page to one of its three lists.
   AddHotSpot(p, "Label12", QRect(307, 57, 14, 14), TInfoView::PlayList);
